The tests of stopped runs should also cover a folder that already holds the output of an earlier run. Running a job again and interrupting it must leave the earlier PDF as it was, byte for byte, with no unfinished file beside it. Somebody who presses Ctrl-C during a second run would otherwise risk losing a good document without a test noticing.

The stopped-run test decides when a PDF is in progress by looking in the folder for a name that starts with ".job.pdf." and has more than zero bytes. So the program writes under a hidden name first, and "job.pdf" itself appears only later. One benefit of that scheme is that an older "job.pdf" survives an interrupted run. The readiness check looks only at the hidden file and says nothing about a finished one already at the output name. As far as I know, the existing cases all start from a folder that holds just the job, so a run that deleted the old file at the start would probably still pass them.

I want a separate test for this rather than another row in the existing table. That test appears to treat each file left behind as a PNG picture to read back, so a surviving PDF would need a special branch there, plus a field for what existed beforehand. The new scenario also has two runs, one that finishes and one that is stopped, which reads better as its own sequence. Both tests need the same readiness condition, so I move that loop into a helper, being_written, which takes the folder and the output name. The wait in the existing test keeps its meaning.

The helper gives the same answers as the loop does today. With ".job.pdf.x1" at 0 bytes in the folder, both say the PDF is not yet being written; at 300 bytes, both say it is. A finished "job.pdf" has no leading dot, so it never matches. That matters here, because otherwise the earlier output would satisfy the wait at once and the signal could arrive before the second run had written anything.

For the earlier output I let vorn produce a real one-page PDF instead of planting a text file, and I check its page count so that the later comparison rests on a sound document. Then job.ps is overwritten with endless_job(2), which keeps the output name and never finishes. The arguments include --dpi 20 for both runs. I compare the bytes twice: once while the second run is still writing, and once after SIGINT has ended it. The first comparison catches a program that truncates or removes the old file early, and the second catches a cleanup that deletes the output name instead of the hidden one.

After the stop, the folder should hold exactly job.pdf and job.ps. A leftover ".job.pdf.x1" would add a third name, and a lost document would leave only job.ps; either fails the test. The closing message should still say that nothing was written and that the unfinished job.pdf was removed, since the second run completed no file. The byte comparisons use a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print two whole PDF files. Only the tests change, and the program should already behave this way given how it names its unfinished files.

@@ -498,6 +498,14 @@
   return false;
 }
 
+// Whether the output `name` is being written in the folder: some of it is
+// there under the hidden name it has until it is complete.
+bool being_written(const std::string& dir, const std::string& name) {
+  for (const std::string& n : names_in(dir))
+    if (n.starts_with("." + name + ".") && fs::file_size(dir + "/" + n) > 0) return true;
+  return false;
+}
+
 // A job that shows `pages` pages, then runs until it is stopped.
 std::string endless_job(int pages) {
   return "%!PS\n/Helvetica findfont 20 scalefont setfont\n1 1 " + std::to_string(pages) +
@@ -532,11 +540,7 @@
     // PNG pages appear under their names only when complete; the PDF is
     // being written once its first page is in it.
     const bool ready = wait_for([&] {
-      if (c.device == "pdf") {
-        for (const std::string& n : names_in(dir))
-          if (n.starts_with(".job.pdf.") && fs::file_size(dir + "/" + n) > 0) return true;
-        return false;
-      }
+      if (c.device == "pdf") return being_written(dir, "job.pdf");
       return fs::exists(dir + "/" + c.left.back());
     });
     ASSERT_TRUE(ready) << c.what << "\n" << run.err();
@@ -553,6 +557,27 @@
       EXPECT_EQ(picture->width, 170u) << c.what << ": " << png;
     }
   }
+}
+
+TEST(OutputFiles, AStoppedRunLeavesTheFileOfAnEarlierRunAsItWas) {
+  const std::string dir = make_temp_dir("stopped_again") + "/run";
+  fs::create_directory(dir);
+  const std::string output = dir + "/job.pdf";
+  write_file(dir + "/job.ps", "%!PS\n0 0 72 72 rectfill showpage\n");
+  const auto first = run_vorn({"--device", "pdf", "--dpi", "20", "job.ps"}, "", dir);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(outcome_pdf_pages(output), 1u) << first.err;
+  const std::string earlier = read_file(output);
+  // The same output name again, from a job that never completes it.
+  write_file(dir + "/job.ps", endless_job(2));
+  SignalledRun run({"--device", "pdf", "--dpi", "20", "job.ps"}, dir);
+  ASSERT_TRUE(wait_for([&] { return being_written(dir, "job.pdf"); })) << run.err();
+  EXPECT_TRUE(read_file(output) == earlier) << "changed while the second run was writing";
+  const int status = run.stop(SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+  EXPECT_TRUE(run.err().ends_with("Interrupted by SIGINT. Written: none. Removed unfinished: job.pdf.\n")) << run.err();
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"job.pdf", "job.ps"}));
+  EXPECT_TRUE(read_file(output) == earlier) << "changed by the stopped run";
 }
 
 TEST(OutputFiles, ALinkAtTheOutputNameIsReplacedNotFollowed) {
